The functions that hook the project up to the text service and the program management repeat themselves. Four of them differ only in the text service member that they call, and two differ only in the class that they convert from. The signature of the project command hook is written out a second time next to its declaration in `PPrjDienste`, and its installation is guarded by a comparison that cannot fail. Please reduce this to one statement of each rule, so that adding a hook does not mean copying a function. Which hooks are installed, and what they do, must stay as it is.

The functions `listedFiles`, `newPrograms`, `beginModal` and `endModal` all have the same body: test `G_op_TextMgr`, then call one member on it. The only differences are the member's name and whether an `int mode` is passed along. The rule that a missing text service makes the call a no-op is therefore written four times. Someone who adds a fifth hook of this kind has to copy it once more.

The same happens on a smaller scale with `editorConcept` and `posConcept`. Each returns its argument, and the implicit conversion to `PDCcKorvan*` does the work. Only the parameter type differs, so this is one function with a type parameter that happens to be written out twice.

For the first group I use a function template, `toTextMgr`, whose first parameter is the member pointer and whose remaining parameters are the argument types. It tests `G_op_TextMgr` once and then calls the member through `->*`. All four members return `void`, as do the four slots, so no return value has to be invented when the service is missing. That is also why `text` stays an ordinary function: it returns a string and falls back to `PText(nr)`, which is a different rule. Bending the template to cover that case would cost more than it saves.

A captureless lambda per hook would be the obvious alternative, since it converts to a plain function pointer. It would move the code into `PPrjInstallServices`, but every lambda would still carry its own test of `G_op_TextMgr`, so the repetition would only change its place. A macro would remove the repetition, but it hides the types. With the member pointer as a template argument, the compiler checks each member against the signature of its slot.

The helper `keep` needs one adjustment for this. At present it deduces `F` from both the slot and the function. An expression such as `&toTextMgr<&OTextManager::DeleteListedFiles>` does not name a single function yet, because `Args` is still open, so it should take no part in that deduction. I make the second parameter `std::type_identity_t<F>`, so that `F` comes from the slot alone and the slot's type then selects the specialisation. For `d.deleteListedFiles` that gives `Args` as one `int`, and for `d.beginModal` it gives an empty pack. `&asConcept` is resolved in the same way from the two concept slots. `std::type_identity_t` is C++20, which the string header of the kit already requires through its `requires` clauses.

The type of `g_nextCommand` is spelled out in full although it must always equal the type of `PPrjDienste::projectCommand`, because the one is assigned from the other. Writing it as `decltype(PPrjDienste::projectCommand)` states that relation directly. The function `projectCommand` still has to spell out its own parameters, since it uses them, and a mismatch there still fails to compile at the assignment.

The last piece is the comparison `d.projectCommand != projectCommand`. It would matter if the installation could find its own function in the slot and chain it to itself. However, `done = true` is set before anything is installed, and the services header says that the function installs its hooks once. `projectCommand` is local to this source file and is stored in the slot only here, so the comparison always succeeds on the one run that reaches it. What remains is to remember the previous hook and store the new one, which is exactly `std::exchange`. I leave a short comment there, because the safety of that line rests on the single run.

Two examples show that the behaviour is the same. With a text service present, `d.deleteListedFiles(1)` now runs `listedFiles(1)`, which calls `DeleteListedFiles(1)`; with the template the slot holds the specialisation for that member and makes the same call with 1. With `G_op_TextMgr` null, both do nothing. For the command hook, suppose that a caller has already set `d.projectCommand` to some function H. Today `g_nextCommand` becomes H and the slot becomes `projectCommand`, and `std::exchange` leaves the same two values. If the slot is empty, `g_nextCommand` becomes null in both versions.

The edge case to preserve is a hook that was set beforehand. `keep` still writes only to an empty slot, so a test that installs its own `beginModal` keeps it. The command hook remains the exception, because it wraps what it finds instead of giving way to it. The order also stays: `DinProgInstallServices` runs first, the copy from `PPrjGetDienste` is taken after it, and `PPrjSetDienste(d)` closes the sequence. No caller has to change, since `PPrjInstallServices` keeps its name and signature, and the replaced helpers are private to this source file.

A test should pin down the installed result and not the helpers. After `PPrjInstallServices`, the four text service slots and the two concept slots are filled, and `editorAsConcept` returns the object that it was given, seen as a `PDCcKorvan`. Calling `beginModal` and then `endModal` raises and lowers `ModalDepth` by one when a text service exists. A hook set before the first installation is still in place afterwards. Because the installation happens once per process, that last case probably needs a test program of its own, or one that sets its hook before the first project is created.

@@ -2,6 +2,9 @@
 // with the position list (the main window installs its own hooks at start-up). Hooks that a test or a caller
 // set already stay.
 #include "HAUPTFST/services/prjdienste.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "DINPROG/editor.h"
 #include "DINPROG/poslistwnd.h"
@@ -12,25 +15,11 @@
 
 namespace
 {
-void listedFiles(int mode)
+// Passes a hook's call on to a member of the text service; without the service it does nothing.
+template <auto Method, class... Args> void toTextMgr(Args... args)
 {
     if (G_op_TextMgr)
-        G_op_TextMgr->DeleteListedFiles(mode);
-}
-void newPrograms(int mode)
-{
-    if (G_op_TextMgr)
-        G_op_TextMgr->DeleteNewPrograms(mode);
-}
-void beginModal()
-{
-    if (G_op_TextMgr)
-        G_op_TextMgr->BeginModal();
-}
-void endModal()
-{
-    if (G_op_TextMgr)
-        G_op_TextMgr->EndModal();
+        (G_op_TextMgr->*Method)(args...);
 }
 GwString text(int nr)
 {
@@ -44,18 +33,15 @@
         return buttons ? G_op_TextMgr->Ask(id, buttons, parent) : G_op_TextMgr->ShowMessage(id, parent);
     return G_op_TextMgr->ShowMessageFormat(id, t, parent, buttons);
 }
-PDCcKorvan* editorConcept(PDCcKEditor* e)
+// The program management and the position list are concepts themselves.
+template <class C> PDCcKorvan* asConcept(C* c)
 {
-    return e;
-}
-PDCcKorvan* posConcept(PDCcKPositionsListeQMC400* l)
-{
-    return l;
+    return c;
 }
 
 // The project's commands for imports and compiling are carried out here; the rest go on to
 // whoever was there before.
-int (*g_nextCommand)(PDCcKProjektBasis*, int, GwCore*, GwEvent*, const GwUD&) = nullptr;
+decltype(PPrjDienste::projectCommand) g_nextCommand = nullptr;
 int projectCommand(PDCcKProjektBasis* p, int id, GwCore* c, GwEvent* e, const GwUD& ud)
 {
     if (ProjektProgramCommand(static_cast<PDCcKProjekt*>(p), id, c, e, ud))
@@ -63,7 +49,8 @@
     return g_nextCommand ? g_nextCommand(p, id, c, e, ud) : 0;
 }
 
-template <class F> void keep(F& slot, F f)
+// Fills an empty slot. The slot alone gives the type, which picks the specialisation of a template.
+template <class F> void keep(F& slot, std::type_identity_t<F> f)
 {
     if (!slot)
         slot = f;
@@ -78,18 +65,15 @@
     done = true;
     DinProgInstallServices();
     PPrjDienste d = PPrjGetDienste();
-    keep(d.deleteListedFiles, &listedFiles);
-    keep(d.deleteNewPrograms, &newPrograms);
-    keep(d.beginModal, &beginModal);
-    keep(d.endModal, &endModal);
+    keep(d.deleteListedFiles, &toTextMgr<&OTextManager::DeleteListedFiles>);
+    keep(d.deleteNewPrograms, &toTextMgr<&OTextManager::DeleteNewPrograms>);
+    keep(d.beginModal, &toTextMgr<&OTextManager::BeginModal>);
+    keep(d.endModal, &toTextMgr<&OTextManager::EndModal>);
     keep(d.text, &text);
     keep(d.message, &message);
-    keep(d.editorAsConcept, &editorConcept);
-    keep(d.posAsConcept, &posConcept);
-    if (d.projectCommand != projectCommand)
-    {
-        g_nextCommand = d.projectCommand;
-        d.projectCommand = projectCommand;
-    }
+    keep(d.editorAsConcept, &asConcept);
+    keep(d.posAsConcept, &asConcept);
+    // this runs once, so the command hook found here is never our own
+    g_nextCommand = std::exchange(d.projectCommand, &projectCommand);
     PPrjSetDienste(d);
 }
